Opening or saving a file converts the pipe-separated filter into Qt's form twice for the same request. Each conversion also copies the text into a string list, into a second list for the patterns of each pair, and into further strings for trimming and joining. Callers with long format lists pay for this whenever the dialog is shown. Please make a file dialog convert its filter once, and make the conversion itself go through the text without building those intermediate lists and strings. The converted text, the dialog and the reported filter number must stay as they are now.

qtFilterFromPipes() does simple work in an expensive way. It splits the input at '|' into a QStringList, so every description and every pattern group becomes its own string. For each pair it then splits the pattern group at ';' into another list, trims each element, removes the empty ones, joins the rest and concatenates the result with the description. Finally it joins the finished filters with ";;". Nearly every character is copied several times before it reaches the returned string.

On top of that, runFileDialog() runs the conversion twice. It calls makeFileDialog(), which converts request.filter for its own use, and then converts request.filter again because the answer is found by comparing text with what the dialog was given. The second run can only produce the string that the first one already made and dropped. It also happens before exec(), so a user who cancels pays for it as well.

The gain is modest beside the cost of constructing a QFileDialog, and I do not want to claim more than that. Still, this is work on every open and save request, it grows with the number of formats, and all of it is avoidable without changing a result. That makes it worth doing, as long as the code stays readable.

For the conversion I walk the input with QStringView. A small lambda, takePart, cuts the text before the next separator off the front of a view, or takes everything when there is no separator. The outer loop takes a description and a pattern group at '|', and the inner loop takes single patterns at ';'. Views only point into pipes, which outlives the loop, so cutting and trimming copy nothing. Characters are copied once, when they are appended to the result.

The rule that a pair without patterns is skipped needs care, because the description comes first in the output. I write the description and the opening parenthesis only when the first non-blank pattern turns up, and the closing parenthesis only if that happened. A pair with only blank patterns therefore leaves no trace and takes no number. A last part without a partner falls under the same rule: its pattern group is an empty view, so nothing is written. The present loop gets there through its bound of i + 1 < parts.size().

Take "Text|*.txt; *.md|All|*". The present lines build a list of four parts, then a list of two patterns and a list of one, and return "Text (*.txt *.md);;All (*)". The new lines append the same 26 characters directly to one string. With "Text|*.txt; |Empty| ; |All|*", the present lines trim the blank pieces, remove them and skip the middle pair, which gives "Text (*.txt);;All (*)". The new lines give that text too, because "Empty" never meets a non-blank pattern.

The result can be reserved up front. A written pair adds at most five characters of punctuation to its description and patterns, and the first pair adds only three because it has no ";;" before it. Each written pair has at least one pattern character and its own '|' in the input, so twice the input length always suffices; the tightest case is "|a", two characters in and " (a)", four characters out. I reserve only when the first pattern is written, so an input without any usable pair still returns a default-constructed QString and allocates nothing.

For the double conversion I considered reading the filters back from the dialog through nameFilters(). Qt tidies the whitespace in the filters it stores, so a description with two consecutive blanks would then compare differently from today, and the reported number could change. Giving makeFileDialog() an extra parameter is no better, since it has external linkage and is probably declared in a header and called from tests. Instead the building code moves into an internal buildFileDialog(), which receives the converted filter. makeFileDialog() keeps its signature and converts before calling it, while runFileDialog() converts once, passes the string on and keeps it for the comparison.

I keep passing the filter to the QFileDialog constructor as one string rather than as a list, so Qt divides it exactly as it does now, even for a description that itself contains ";;". The split in nthFilter() stays as well. It is a single call with simple handling of numbers outside the list, and replacing it would add code for little benefit. The comment at the top that describes how file requests are served has to name the new division of work.

Tests should pin down the text of the conversion: the two inputs above, an empty input, a lone "Text", a trailing '|', an empty description such as "|*.txt", and pattern groups like ";;*.a; ;*.b". For the dialog, a test on makeFileDialog() can check that the name filters and the preselected filter match the request, including when a blank pair sits before the selected one. None of these expectations differ from what the present code gives, so the same tests should pass before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Shows the program's dialogs through one replaceable service and holds its shared printer.
  * Callers ask dialogs() for the service and get the one set with setDialogs(), or else a built-in
- * QtDialogs made on first use. File requests pass through runFileDialog(), which has
- * makeFileDialog() build the dialog from a pipe-separated filter and turns the chosen filter back
+ * QtDialogs made on first use. File requests pass through runFileDialog(), which converts the
+ * pipe-separated filter, has buildFileDialog() make the dialog and turns the chosen filter back
  * into a number counted from 1. The printer is made at the first programPrinter() call and lasts
  * until the application object goes.
  */
@@ -43,22 +43,43 @@
 // empty string.
 QString qtFilterFromPipes(const QString& pipes)
 {
-    const QStringList parts = pipes.split(QLatin1Char('|'));
-    QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& p : patterns)
-            p = p.trimmed();
-        // A piece of blanks survives SkipEmptyParts and is empty only after trimming, hence this
-        // second pass. A pair left with no pattern is skipped and takes no number in the converted
-        // list.
-        patterns.removeAll(QString());
-        if (patterns.isEmpty())
-            continue;
-        // Qt takes the patterns from the last parentheses, so they go at the end.
-        filters << parts.at(i).trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
-    return filters.join(QStringLiteral(";;"));
+    // Cuts the text before the first separator off the front of rest, or all of it without one.
+    const auto takePart = [](QStringView& rest, QLatin1Char separator) {
+        const qsizetype at = rest.indexOf(separator);
+        const QStringView part = at < 0 ? rest : rest.left(at);
+        rest = at < 0 ? QStringView() : rest.mid(at + 1);
+        return part;
+    };
+    QStringView rest(pipes);
+    QString filters;
+    while (!rest.isEmpty()) {
+        const QStringView text = takePart(rest, QLatin1Char('|')).trimmed();
+        QStringView patterns = takePart(rest, QLatin1Char('|'));
+        // The text is written along with the first pattern that is not blank, so a pair without
+        // one is skipped and takes no number in the converted list.
+        bool open = false;
+        while (!patterns.isEmpty()) {
+            const QStringView pattern = takePart(patterns, QLatin1Char(';')).trimmed();
+            if (pattern.isEmpty())
+                continue;
+            if (open) {
+                filters += QLatin1Char(' ');
+            } else {
+                // Twice the input is always enough for the whole list.
+                if (filters.isEmpty())
+                    filters.reserve(2 * pipes.size());
+                else
+                    filters += QLatin1String(";;");
+                // Qt takes the patterns from the last parentheses, so they go at the end.
+                filters.append(text.data(), text.size()).append(QLatin1String(" ("));
+                open = true;
+            }
+            filters.append(pattern.data(), pattern.size());
+        }
+        if (open)
+            filters += QLatin1Char(')');
+    }
+    return filters;
 }
 
 namespace {
@@ -75,12 +96,10 @@
     return qtFilter.split(QStringLiteral(";;")).value(n - 1);
 }
 
-} // namespace
-
-// Builds the dialog without running it. The caller owns the result, even when a parent is given.
-std::unique_ptr<QFileDialog> makeFileDialog(QWidget* parent, const FileDialogRequest& request, bool save)
-{
-    const QString filter = qtFilterFromPipes(request.filter);
+// Takes the filter already converted, so that a caller who needs the text later converts it once.
+std::unique_ptr<QFileDialog> buildFileDialog(QWidget* parent, const FileDialogRequest& request, const QString& filter,
+                                             bool save)
+{
     auto dialog = std::make_unique<QFileDialog>(parent, request.title, request.directory, filter);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     // The descriptions name their patterns already; Qt's own list would repeat them.
@@ -99,14 +118,22 @@
     return dialog;
 }
 
+} // namespace
+
+// Builds the dialog without running it. The caller owns the result, even when a parent is given.
+std::unique_ptr<QFileDialog> makeFileDialog(QWidget* parent, const FileDialogRequest& request, bool save)
+{
+    return buildFileDialog(parent, request, qtFilterFromPipes(request.filter), save);
+}
+
 namespace {
 
 FileDialogResult runFileDialog(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode)
 {
-    const std::unique_ptr<QFileDialog> dialog = makeFileDialog(parent, request, mode == QFileDialog::AcceptSave);
-    // Converted a second time to get the same strings the dialog was given, since the answer is
-    // found by comparing text.
+    // Kept after the dialog is built, since the answer is found by comparing text with it.
     const QString filter = qtFilterFromPipes(request.filter);
+    const std::unique_ptr<QFileDialog> dialog =
+        buildFileDialog(parent, request, filter, mode == QFileDialog::AcceptSave);
     FileDialogResult result;
     if (dialog->exec() != QDialog::Accepted)
         return result;
